Some sentences of the technical paragraph contradict the record's own figures. A sample peak above 0 dBFS is described as if it left headroom. A high true peak is blamed on intersample peaks even when it does not exceed the sample peak. Quiet files with a DR below 7 are credited with ample dynamic range, and 16-bit files sampled below 44.1 kHz are called CD standard. One extreme pressing can also make an edition look worse or better than most others. In these cases the paragraph should say what the figures show, because readers take it as a verdict.

The paragraph is built from sentences chosen by fixed thresholds, and in five places the threshold looks at too little before the wording makes a claim. The figures that would refute the claim are already in the record, so nothing new has to be measured. I treat these as one fault: the sentence says more than its condition establishes.

The clearest case is `headroom`. It computes `room` as `std::fabs(peak)`, which is the distance to 0 dBFS without its direction. A peak of -1.2 and a peak of +1.2 therefore both give 1.2 dB. By the function's own comment a distance like that counts as reduced headroom, although the second signal is already past the ceiling. A peak of +3.0 falls in the range from 2 to 6 dB where nothing is said, which is worse, because an overshoot that large deserves a remark. Positive sample peaks can occur with floating-point material or decoded lossy streams.

I give peaks above full scale their own sentence before any distance is considered, and `room` then becomes plain `-peak`. With +1.2 the new text starts with "El pico máximo está a +1.2 dBFS — por encima del techo digital", and +3.0 gets the same wording with its own figure. For -1.2, `room` is still 1.2, so the negative side chooses its sentence as it does today.

The limit for that branch is 0.05 and not 0. `signed1` prints one decimal, so a peak of 0.02 would read "+0.0 dBFS — por encima del techo digital", and the sentence would contradict its own figure again. From 0.05 upwards the printed value is at least +0.1. Smaller positive peaks give a `room` slightly below zero, which still satisfies `room < 0.5`, so they keep the sentence about having practically no margin. That wording suits a peak that sits on the ceiling.

`true_peak` has a similar gap. Its first test, `tpk > -0.3`, looks at the true peak alone, yet the sentence states that intersample peaks exceed the sample peak. Take a file normalised to full scale with a sample peak of 0.0 and a true peak of 0.0. Today it is told that "los picos intersample superan el nivel de pico muestral", which is false for those two numbers.

I considered skipping the sentence unless `tpk > peak`. That would drop a useful warning, since a level this high can still trouble converters and lossy encoders. So the warning stays and only the stated cause depends on the comparison. When `tpk > peak` the text is the present one, word for word. Otherwise it says that the sample peak already reaches that level and quotes it. The second test, on a gap of more than 1.5 dB, needs no change, because it already compares both peaks.

In `loudness`, anything below -20 LUFS is attributed to a mastering with ample dynamic margin or to a genre with much variation in level. Low loudness alone does not show that: a heavily compressed track that is simply mastered quietly also measures low. With -22.0 LUFS and DR5, the present sentence speaks of "amplio margen dinámico", while the DR sentence in the same paragraph probably calls the range reduced.

The DR is already parsed in `technical_interpretation`, so I pass that value to `loudness` instead of parsing the text a second time. If it is known and below 7, a separate sentence reports the low loudness and attributes it to the mastering level. When the DR is absent, or is 7 or more, the existing sentence is used. I keep the limit at 7 and do not extend it to moderate values, because a moderate DR does not flatly refute the current wording, whereas a reduced one does.

Unless the provenance supplies its own sentence, the resolution sentence calls every 16-bit stream up to 48 kHz "estándar CD". For a 22050 Hz file that is wrong, because the bandwidth is half that of a CD. I add an inner case for `khz < 44.1` that says the sample rate is below the CD standard while the theoretical 96 dB remain. A rate of 44100 divided by 1000.0 gives the same double as the literal 44.1, so a real CD rate does not fall into it. I leave the 48 kHz wording alone, since that rate at least covers the CD band.

In the new case the rate goes through `khz_exact_text`, which renders 22050 Hz as "22.05". `plain1` would round it to 22.1, an odd figure in a sentence whose point is the sample rate. The response limit still uses `plain1(khz / 2)`, as the neighbouring sentence does, so this file reads "hasta 11.0 kHz".

The comparison with other pressings relies only on the distance to the mean. For DR8 against 7, 7 and 22, the mean is 12 and `diff` is -4, so the text says the edition is "significativamente inferior" and suggests a highly compressed mastering. Yet it has more dynamic range than two of the three pressings. The opposite happens with DR10 against 11, 11 and 2: the mean is 8 and `diff` is +2, and the sentences for a positive difference probably praise the edition although two of the three are better.

Using the median instead of the mean would also resist outliers, but every sentence here quotes the mean, and ordinary comparisons could shift from one wording to another. I prefer to count how many values lie strictly above and strictly below this edition. If the edition is at least 2 below the mean and no more than half of the pressings are higher, a new sentence states the mean, says that at least half do not exceed this DR, and gives the range. The positive side mirrors it. Both checks run before the existing thresholds, so an edition that differs from the mean in the same direction as from most pressings goes on to the current sentences.

Ties and small lists need care. "At least half" is exact when the strict majority is missing, including two pressings that split evenly, where "la mayoría" would be wrong. With a single pressing, a difference of 2 or more always puts that pressing on the expected side, so the new sentences cannot appear. The range text now serves three sentences, so I build it once, and the "Comparado con" sentence still prints the same characters.

Tests should pin a peak of +1.2 and of +3.0 as above the ceiling, and 0.02 as still on it. They should also cover equal peaks at 0.0, -22.0 LUFS with DR5 and without a DR, 16-bit at 22050 and 44100 Hz, and both outlier lists above. A plain case such as DR8 against 11, 12 and 13 should keep its strongest wording. `technical_interpretation` keeps its signature, so the lookup step that stores its result is unaffected apart from the corrected texts.

@@ -2,8 +2,10 @@
  * Turns the measured figures of one record into Spanish sentences and joins them into one
  * paragraph. Each topic has its own function, which compares its figures with fixed thresholds and
  * returns either one sentence or nothing when a figure is absent or falls in an unremarkable
- * range. The DR text is parsed once and feeds both the band sentence and the comparison with other
- * pressings. The functions share no state and leave the record unchanged, but they see only what
+ * range. Where one threshold would let a sentence contradict the rest of the record, a second
+ * figure decides the wording. The DR text is parsed once and feeds the band sentence, the loudness
+ * sentence and the comparison with other pressings.
+ * The functions share no state and leave the record unchanged, but they see only what
  * it holds at the call, so the measurements must be in it beforehand.
  */
 #include "lookup/pipeline/interpretation.h"
@@ -75,12 +77,19 @@
            "afectados.";
 }
 
-// The distance to 0 dBFS picks the sentence: a peak of -1.4 leaves 1.4 dB and counts as reduced.
-// From 2 to 6 dB inclusive nothing is said.
+// The room left below 0 dBFS picks the sentence: a peak of -1.4 leaves 1.4 dB and counts as
+// reduced. From 2 to 6 dB inclusive nothing is said. A peak above 0 dBFS leaves no room at all,
+// however far from 0 it is, and has a sentence of its own.
 std::optional<std::string> headroom(const LookupResult& r) {
     if (!r.peak_dbfs) return std::nullopt;
     const double peak = *r.peak_dbfs;
-    const double room = std::fabs(peak);
+    // 0.05 is the least that prints as "+0.1". A smaller excess would read "+0.0 dBFS" and is
+    // treated below as a peak on the ceiling.
+    if (peak >= 0.05)
+        return "El pico máximo está a " + signed1(peak) +
+               " dBFS — por encima del techo digital. No queda headroom: sin atenuación previa, la "
+               "señal sufre clipping en la conversión DA o al pasar a PCM entero.";
+    const double room = -peak;
     if (room < 0.5)
         return "El pico máximo está a " + signed1(peak) +
                " dBFS — prácticamente sin margen antes del techo digital. Existe riesgo de "
@@ -95,16 +104,24 @@
     return std::nullopt;
 }
 
-// Both peaks must be known, even though the first test looks at the true peak alone. That test
-// wins when both apply; otherwise the gap decides: -4.0 over a sample peak of -6.0 is reported as
-// "+2.0" dB.
+// Both peaks must be known. The test of the true peak against -0.3 wins when both tests apply, and
+// the sample peak then decides which cause is named. Otherwise the gap decides: -4.0 over a sample
+// peak of -6.0 is reported as "+2.0" dB.
 std::optional<std::string> true_peak(const LookupResult& r) {
     if (!r.true_peak || !r.peak_dbfs) return std::nullopt;
     const double tpk = *r.true_peak, peak = *r.peak_dbfs;
-    if (tpk > -0.3)
-        return "El True Peak alcanza " + signed1(tpk) +
-               " dBFS — los picos intersample superan el nivel de pico muestral. Esto puede "
-               "generar distorsión en DACs o codificadores lossy.";
+    if (tpk > -0.3) {
+        const std::string reached = "El True Peak alcanza " + signed1(tpk) + " dBFS — ";
+        if (tpk > peak)
+            return reached +
+                   "los picos intersample superan el nivel de pico muestral. Esto puede "
+                   "generar distorsión en DACs o codificadores lossy.";
+        // A file normalised to full scale gets here with samples that are themselves that high:
+        // the warning holds, but intersample peaks are not its cause.
+        return reached + "el propio pico muestral (" + signed1(peak) +
+               " dBFS) ya llega a ese nivel, sin picos intersample por encima. Un nivel tan alto "
+               "puede generar distorsión en DACs o codificadores lossy.";
+    }
     if (tpk > peak + 1.5)
         return "El True Peak (" + signed1(tpk) + " dBFS) supera el pico muestral (" + signed1(peak) +
                " dBFS) en " + signed1(tpk - peak) + " dB, indicando actividad intersample significativa.";
@@ -112,8 +129,9 @@
 }
 
 // The limits are strict: -9.5 is very high, -12 is above the streaming reference, and everything
-// from -20 to -14, both ends included, yields no sentence.
-std::optional<std::string> loudness(const LookupResult& r) {
+// from -20 to -14, both ends included, yields no sentence. The DR, when known, decides how a low
+// loudness is explained.
+std::optional<std::string> loudness(const LookupResult& r, std::optional<long long> dr) {
     if (!r.lufs) return std::nullopt;
     const double lufs = *r.lufs;
     if (lufs > -10)
@@ -124,6 +142,13 @@
         return "La sonoridad integrada (" + signed1(lufs) +
                " LUFS) está por encima del nivel de referencia de streaming (-14 LUFS). La mezcla "
                "tiene densidad elevada.";
+    // Below DR7 the band sentence calls the dynamic range reduced, so a low loudness cannot be put
+    // down to ample dynamics: the file is compressed and quiet.
+    if (lufs < -20 && dr && *dr < 7)
+        return "La sonoridad integrada es baja (" + signed1(lufs) + " LUFS), pero con DR" +
+               std::to_string(*dr) +
+               " no responde a un amplio margen dinámico: la señal está comprimida y se ha "
+               "masterizado a un nivel bajo.";
     if (lufs < -20)
         return "La sonoridad integrada es baja (" + signed1(lufs) +
                " LUFS), propia de una masterización con amplio margen dinámico o de un género con "
@@ -163,10 +188,18 @@
                "banda de frecuencia extendida permiten mayor fidelidad en la captura y "
                "procesamiento de la señal.";
     // The quoted response limit is half the sample rate, so 48 kHz prints 24.0.
-    if (bps == 16 && khz <= 48)
+    if (bps == 16 && khz <= 48) {
+        // The bits are those of a CD but the band is not. The rate is printed exactly, because one
+        // decimal would turn 22.05 into 22.1.
+        if (khz < 44.1)
+            return "La resolución es " + std::to_string(bps) + "-bit / " + khz_exact_text(rate) +
+                   " kHz — frecuencia de muestreo inferior al estándar CD (16/44.1). Mantiene "
+                   "~96 dB de rango dinámico teórico, pero la respuesta solo llega hasta " +
+                   plain1(khz / 2) + " kHz.";
         return "La resolución es estándar CD (" + std::to_string(bps) + "-bit / " + plain1(khz) +
                " kHz), con ~96 dB de rango dinámico teórico y respuesta hasta " + plain1(khz / 2) +
                " kHz.";
+    }
     return std::nullopt;
 }
 
@@ -190,11 +223,30 @@
     // text rounds it.
     const double diff = static_cast<double>(*dr) - avg;
     const std::string avg_text = plain0(avg);
-    // On each side the test for 4 must precede the one for 2, or the milder sentence would hide
-    // the stronger.
+    const std::string range = "DR" + std::to_string(*lo) + "–DR" + std::to_string(*hi);
+    // One extreme value can pull the mean past most pressings: DR8 against 7, 7 and 22 is 4 below
+    // the mean of 12 and yet above two of the three. The sentences further down judge the edition
+    // against the pressings as a whole, so they need a majority on the same side as the mean.
+    const long long own = *dr;
+    const auto higher =
+        std::count_if(values.begin(), values.end(), [own](long long v) { return v > own; });
+    const auto lower =
+        std::count_if(values.begin(), values.end(), [own](long long v) { return v < own; });
+    if (diff <= -2 && 2 * higher <= std::ssize(values))
+        return "Esta edición queda por debajo del promedio (DR" + avg_text + ") de " + count +
+               " pressings documentados, pero al menos la mitad de ellos no supera su DR" +
+               std::to_string(own) + " — los valores más altos del rango (" + range +
+               ") elevan la media.";
+    if (diff >= 2 && 2 * lower <= std::ssize(values))
+        return "Esta edición supera el promedio (DR" + avg_text + ") de " + count +
+               " pressings documentados, pero al menos la mitad de ellos iguala o supera su DR" +
+               std::to_string(own) + " — los valores más bajos del rango (" + range +
+               ") reducen la media.";
+    // On each side the test for 4 must precede the remaining one for 2, or the milder sentence
+    // would hide the stronger.
     if (diff <= -4)
-        return "Comparado con " + count + " pressings documentados (rango DR" + std::to_string(*lo) +
-               "–DR" + std::to_string(*hi) + ", media DR" + avg_text +
+        return "Comparado con " + count + " pressings documentados (rango " + range +
+               ", media DR" + avg_text +
                "), esta edición presenta un rango dinámico significativamente inferior, lo que "
                "sugiere una masterización altamente comprimida respecto a versiones anteriores.";
     if (diff <= -2)
@@ -224,8 +276,8 @@
     std::string out;
     // The list order is the order of the paragraph. All six results are computed before the loop
     // starts, and they must share one return type for the braced list to compile.
-    for (const auto& sentence : {dr_band(dr), headroom(record), true_peak(record), loudness(record),
-                                 format(record), comparison(record, dr)}) {
+    for (const auto& sentence : {dr_band(dr), headroom(record), true_peak(record),
+                                 loudness(record, dr), format(record), comparison(record, dr)}) {
         if (!sentence) continue;
         // The space goes in only once there is text, so skipped sentences leave no leading or
         // double blanks.
